The record of which print dialog service is installed is kept in a function that returns a reference to a pointer, and replacing the service assigns through that call. This is hard to read for such simple state. Make the state and its replacement plain to follow, with installing, restoring and the fallback to the standard service behaving as before.

installed() exists only to hold one pointer. It wraps a function-local static and returns PrintDialogService *&, so that setPrintDialogService can write installed() = service. An assignment to a function call makes the reader look up the return type before the line makes sense, and the comment above the function is there mainly to explain that trick. setPrintDialogService then needs a local variable and three statements to do a plain swap.

A function-local static is worthwhile when an object has a constructor that must not run too early or too late. That does not apply here: the value is a raw pointer initialised with nullptr, which is constant initialisation. A variable at namespace scope is therefore null before any dynamic initialisation runs, and a call made from another file's static initialiser is still safe. I make it a variable in the unnamed namespace, which keeps it private to this file. The standard object in PrintDialogs() is different, because it is a real object with virtual functions, so it stays a function-local static that is built on the first call.

For the swap I use std::exchange, which stores the new value and returns the old one, exactly what setPrintDialogService promises. It needs the <utility> header. PrintDialogs() can then test the variable directly, without copying it into a local first.

Take a service S installed while nothing is set. Today previous is null, the pointer becomes S and the call returns null; std::exchange gives the same. Passing that null back returns S and leaves the pointer null, so PrintDialogs() answers with standard again. The scripted dialogs in the tests rely on this round trip: they keep the returned pointer and hand it back later. A test should pin down both return values and that PrintDialogs() refers to S only between the two calls. Ownership stays with the caller, so the comment on setPrintDialogService remains true.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <stdexcept>
+#include <utility>
 
 namespace printing {
 
@@ -134,13 +135,8 @@
     }
 };
 
-// Returns a reference to the pointer, so setPrintDialogService can assign through it. Null means
-// the standard service.
-PrintDialogService *&installed()
-{
-    static PrintDialogService *service = nullptr;
-    return service;
-}
+// The service set by setPrintDialogService, not owned. Null means the standard service.
+PrintDialogService *installedService = nullptr;
 
 } // namespace
 
@@ -148,9 +144,7 @@
 // returned pointer back restores the earlier state, also when it is null.
 PrintDialogService *setPrintDialogService(PrintDialogService *service)
 {
-    PrintDialogService *previous = installed();
-    installed() = service;
-    return previous;
+    return std::exchange(installedService, service);
 }
 
 } // namespace printing
@@ -158,6 +152,5 @@
 printing::PrintDialogService &PrintDialogs()
 {
     static printing::WidgetPrintDialogs standard;
-    printing::PrintDialogService *service = printing::installed();
-    return service ? *service : standard;
+    return printing::installedService ? *printing::installedService : standard;
 }
